From index 256 on, the benchmark's fake printers get inconsistent ports. A shared printer's port names a different server than its name does, and port numbers start over, so long lists repeat earlier ports. Give every shared printer a port on the server in its own name, and let no port except "nul:" occur twice, so that large lists stay realistic. Ports below index 256 must stay as they are.

The loop in `fill` picks one of six patterns with `i % 6` and formats it with the same two arguments each time, `i % 256` and `i / 256`. That pair is right for the pattern "IP_10.0.{}.{}", which has two placeholders and needs values that fit an octet. The USB, WSD, share and LPT patterns have one placeholder each, so they take `i % 256` and silently drop `i / 256`. For those four, everything above the low eight bits of the index is lost.

The share printers show it most clearly, because their name is formatted from the full `i`. At `i = 256` the name is `\\srv256\Printer 256`, while the port comes out as `\\srv0\Queue`, so the two name different servers. Ports also repeat. At `i = 768` the pattern is the USB one again and `i % 256` is 0, which gives "USB000", the same port as at `i = 0`. With a count of 1000, most of the printers from index 768 on therefore reuse an earlier port. This matters because a probe endpoint's host is either an address as the port writes it or a server name, so `enumerate_printers` probably reads the port text closely, and contradictory data makes the large case a poorer model of a real list.

I want each pattern to receive its own arguments. Numbered placeholders in the existing array, with `i` as a third argument, would also work, but they keep a format string chosen at run time and a shared argument list in which a dropped value goes unnoticed, and that is how this mistake came about. A small function with a `switch` on `i % 6` puts every pattern next to its arguments and makes `fmt::runtime` unnecessary, so fmt can check each string against its arguments at compile time where the compiler supports that.

With this, `i = 256` gives `\\srv256\Queue`, which matches the name, and `i = 768` gives "USB768". The WSD case at `i = 260` changes from "WSD-0004" to "WSD-0104". The address pattern keeps its two octets in the same order, so `i = 259` still gives "IP_10.0.3.1", and the fixed text "nul:" still recurs every sixth printer. For any index below 256, `i % 256` equals `i`, so those ports come out exactly as before, and lists of up to 256 printers are unaffected. Names, attributes and status values do not change at any index.

In longer lists some port texts grow by a character or two, so timings there may shift very slightly, and results from before and after are not strictly the same workload. The comment that explains the unused arguments and the `i = 260` example becomes false and has to go. The comment on the names should say that the share-style name is on the same server as the port. If a test ever pins this down, indices 255, 256 and 768 are the ones to look at, together with a check that every port other than "nul:" is unique.

@@ -16,17 +16,33 @@
 using minro::testing::FakePrinter;
 using minro::testing::FakeSpooler;
 
+// The port of printer `i`, one of six patterns in turn. Every number comes from the whole of `i`,
+// so only "nul:" occurs more than once, and a share path names server `i`.
+std::string port_of(std::int64_t i) {
+  switch (i % 6) {
+    case 0:
+      return fmt::format("USB{:03}", i);
+    case 1:
+      // Two octets hold the index: i = 259 gives "IP_10.0.3.1".
+      return fmt::format("IP_10.0.{}.{}", i % 256, i / 256);
+    case 2:
+      return fmt::format("WSD-{:04x}", i);
+    case 3:
+      return "nul:";
+    case 4:
+      return fmt::format("\\\\srv{}\\Queue", i);
+    default:
+      return fmt::format("LPT{}:", i);
+  }
+}
+
 // Adds `count` printers to the fake, cycling through six port patterns and two name forms so that
 // the listing meets backslashes, quotes and a non-ASCII character.
 void fill(FakeSpooler& spooler, std::int64_t count) {
-  const char* ports[] = {"USB{:03}", "IP_10.0.{}.{}", "WSD-{:04x}", "nul:", "\\\\srv{}\\Queue", "LPT{}:"};
   for (std::int64_t i = 0; i < count; ++i) {
-    // The pattern picked by i % 6 gets the arguments i % 256 and i / 256, and patterns with fewer
-    // placeholders leave the extra ones unused: i = 260 picks "WSD-{:04x}" and gives "WSD-0004",
-    // while "nul:" stays as written.
-    std::string port = fmt::format(fmt::runtime(ports[i % 6]), i % 256, i / 256);
-    // Every sixth printer, the one whose port is a share path, gets a share-style name; the others
-    // get an ordinary name with quotes and "Büro" in UTF-8.
+    std::string port = port_of(i);
+    // Every sixth printer, the one whose port is a share path, gets a share-style name on the same
+    // server; the others get an ordinary name with quotes and "Büro" in UTF-8.
     std::string name =
         i % 6 == 4 ? fmt::format("\\\\srv{}\\Printer {}", i, i) : fmt::format("Office printer {} \"B\xc3\xbcro\"", i);
     // The fourth field cycles through 0, 512 and 1024 as i goes through 0, 1 and 2 modulo 3.
